The table tests do not pin down that a column's prompt and its "must be filled in" setting reach the cells of that column, in every row and without leaking into neighbouring columns. A builder that filled only the first row, or mixed columns up, could pass unnoticed, and a form would then let a required cell stay empty. Please cover this for a table with a plain column, a required number column and a column with a value list. Describing a column together with its cell options should also be possible in one step in these tests.

A `TableColumn` carries more than a name and a width. Its `cells` member is a `FieldOptions`, with a type, a value list, a prompt and a required flag, and the builder's contract is that every cell of the column takes those options. The prompt and the required flag matter to whoever fills in the form, yet the table tests have no check on either. That is the gap I want to close.

The helper `Column` is part of why such a case is awkward to write. It sets `name` and `width` and returns, so `cells` always starts with its defaults. A test that needs anything else has to build the grid first and then reach back into `grid.columns`. The formula test does exactly that: it makes Qty and Amount as plain columns, loops over them to set `typeid_::Number`, and needs a comment to explain that the loop must run before `Table`. It then fills a separate `FieldOptions` with the same type for the Total field.

I will give `Column` a third parameter of type `FieldOptions`, defaulting to an empty set, and copy it into `column.cells`. The default keeps two-argument calls as they are: `Column("A", 1)` still yields type 0, no values, an empty prompt and `required` false. Passing the options by const reference suits this, because one set can then serve several columns.

I considered loose parameters for prompt and required instead, but a call with a string and a bare `true` at the end reads badly, and the next option would need yet another parameter. Setting `grid.columns[i].cells` by index in the new test would also work, but it separates a column's name from its settings, and that separation is what makes a mix-up between columns hard to spot in the test itself.

The new case uses three columns and three rows in a rectangle 6000 twips wide and 3000 high, so each cell is 2000 by 1000 and the size limits play no part. Item has no options. Qty is a required number with the prompt "How many". Price is a number with two permitted values and the prompt "Choose a price", and it is not required. The two prompts differ on purpose: with equal ones, a builder that read Qty's options for Price would still look right on the prompt.

The checks run for every row, since copying the options into the first row only is a plausible mistake. For row 2, the Qty cell has to answer "How many" and be required, with no value list, while the Price cell in the same row answers "Choose a price", is not required and has a list. The Item cell has an empty prompt, is not required, has no list and is not a number. These negative checks are as important as the positive ones, because options left over from a previously built cell would show only there. I leave the default text and the list-only setting out, as checking them would need other parts of the data type and value list, which should be looked at separately.

In the formula test, the type now goes in with the columns. Under the present lines `Column("Qty", 1)` gives type 0 and the loop changes it to `typeid_::Number` afterwards; with the options passed in, `Column("Qty", 1, number)` has that type from the start. The same `number` object then serves the Total field, so the loop and its ordering comment have no more purpose. The table's rectangle, name, rows and columns stay as they are, so the formulas are attached to the same fields as before.

The opening comment lists what the tests cover, so it should mention column options too. The new case also expects `ui.shown` to be empty, because building a valid table should not tell the user anything. No production code needs to change: the checks follow from the documented contract that each cell of a column takes the column's options.

@@ -1,6 +1,7 @@
 /*
- * Checks how FORMBUILDER turns the description of a table into headers, cells and field ids, and
- * how it attaches formulas to fields by name. The forms are built in memory, with no file read or
+ * Checks how FORMBUILDER turns the description of a table into headers, cells and field ids, how
+ * the options of a column reach every cell in it, and how it attaches formulas to fields by
+ * name. The forms are built in memory, with no file read or
  * written. A table that cannot be made must leave the document as it was, and a refused formula
  * must leave none behind. Tables come before formulas, since a formula's target and the names in
  * its text are looked up among the fields already in the document.
@@ -28,11 +29,13 @@
 namespace {
 
 // The width is a share, not a measure: columns of 1 and 3 divide 4000 twips into 1000 and 3000.
-TableColumn Column(const char* name, int32_t width)
+// The options are those of every cell in the column; left out, the cells are plain text fields.
+TableColumn Column(const char* name, int32_t width, const FieldOptions& cells = {})
 {
     TableColumn column;
     column.name = name;
     column.width = width;
+    column.cells = cells;
     return column;
 }
 
@@ -120,6 +123,42 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(FormBuilderTable, EveryCellTakesTheOptionsOfItsOwnColumn)
+{
+    RecordingUi ui;
+    FDOCUMENT doc;
+    FORMBUILDER b(doc, 1);
+    FieldOptions needed;
+    needed.type = typeid_::Number;
+    needed.prompt = "How many";
+    needed.required = true;
+    // The prompts differ, so that options taken from the wrong column show.
+    FieldOptions listed;
+    listed.type = typeid_::Number;
+    listed.prompt = "Choose a price";
+    listed.values = {"1", "2"};
+    const TableGrid grid = Grid(3, {Column("Item", 1), Column("Qty", 1, needed), Column("Price", 1, listed)});
+    auto* table = static_cast<FTABLE*>(b.Table(RECT{1000, 1000, 7000, 4000}, "Items", grid, {}));
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        FCELL* item = table->GetCell(0, row);
+        EXPECT_NE(item->GetDataType()->GetTypeId(), typeid_::Number);
+        EXPECT_EQ(item->GetPrompt(), "");
+        EXPECT_FALSE(item->IsRequired());
+        EXPECT_EQ(item->GetValues(), nullptr);
+        FCELL* qty = table->GetCell(1, row);
+        EXPECT_EQ(qty->GetPrompt(), "How many");
+        EXPECT_TRUE(qty->IsRequired());
+        EXPECT_EQ(qty->GetValues(), nullptr);
+        FCELL* price = table->GetCell(2, row);
+        EXPECT_EQ(price->GetPrompt(), "Choose a price");
+        EXPECT_FALSE(price->IsRequired());
+        EXPECT_NE(price->GetValues(), nullptr);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(FormBuilderTable, AGridThatDoesNotFitMakesNoTable)
 {
     const RECT r{1000, 1000, 5000, 5000};
@@ -174,14 +213,11 @@
     RecordingUi ui;
     FDOCUMENT doc;
     FORMBUILDER b(doc, 1);
-    TableGrid grid = Grid(2, {Column("Qty", 1), Column("Amount", 1)});
-    // The type has to be set before Table is called, because the builder makes the cells from the
-    // grid as it stands then.
-    for (TableColumn& column : grid.columns)
-        column.cells.type = typeid_::Number;
-    ASSERT_NE(b.Table(RECT{1000, 1000, 5000, 3000}, "Items", grid, {}), nullptr);
+    // Both columns and the single field hold numbers, so they share one set of options.
     FieldOptions number;
     number.type = typeid_::Number;
+    const TableGrid grid = Grid(2, {Column("Qty", 1, number), Column("Amount", 1, number)});
+    ASSERT_NE(b.Table(RECT{1000, 1000, 5000, 3000}, "Items", grid, {}), nullptr);
     ASSERT_NE(b.Field(RECT{1000, 3500, 3000, 3800}, "Total", {}, {}, {}, {}, number), nullptr);
 
     EXPECT_TRUE(b.Formula("Items.Amount[1]", "Items.Qty[1]*2"));
